CBlockAlloc handles its free blocks and its chunks as singly linked lists, but the steps for linking an item in at the head and taking one off are spelled out by hand wherever they are needed. A slip in their order would lose blocks or corrupt the list. Please have each of the two list operations written once, with allocation order, freeing and the interface unchanged.

The allocator keeps two lists, headed by m_freeHead and m_chunkHead, and in both of them the first word of an item holds the pointer to the next one. BlockNext and BlockSetNext only read and write that word, so the callers have to update the head themselves. Linking an item in appears three times: for the new chunk, for each block carved from it, and in Free. Taking an item off appears at the end of Alloc, and FreeAll does much the same with two local variables while it walks the chunks.

The order of the steps matters each time. The old head must be stored in the item before the head is overwritten, and the next pointer must be read before the item is handed out or freed. I want that order fixed in one place, so BlockPush and BlockPop take the head by reference and do the whole operation. They replace the two word accessors, because once push and pop exist nothing else needs the raw link. Adding them on top of the accessors would leave four helpers for two operations. A node struct with a next member would read well too, but the present code copies the word with memcpy, and keeping that avoids new assumptions about the type or alignment of the storage.

The order in which blocks come out must not move. Take three blocks A, B and C in ascending address order and an empty free list. The present loop links A to null, B to A and C to B, and leaves m_freeHead at C. Pushing them through BlockPush writes the same links and the same head. The next Alloc returns C and leaves B on top under both versions, and if C is then given to Free, the following Alloc returns C again.

FreeAll differs slightly inside. With a newer chunk Y linked to an older chunk X, it frees Y and then X, today and afterwards. Today m_chunkHead still points at Y until Init runs, whereas popping moves it to X before Y is freed and to null before X is freed. Since the allocator has a single owner and takes no lock, nobody should observe the difference. Init still has to follow, because m_freeHead would otherwise point into freed chunks. BlockPop reads through the head, so it needs a non-empty list. FreeAll tests the head before each pop, and Alloc pops only after the refill branch, which probably always carves at least one block; a comment states the requirement.

Callers such as the property code, which goes through Init, Alloc and FreeAll, need no change, since the member functions keep their signatures. A test should pin down that the first block from a fresh chunk is the highest one, that later ones descend by the stride, that a block just freed is the next one returned, and that Alloc works again after FreeAll has released more than one chunk.

@@ -86,14 +86,17 @@
 
 // A free block's first word links to the next; on 64-bit that word needs 8 bytes, so smaller
 // blocks are spaced 8 apart while the chunk sizes still follow the caller's block size.
-static void* BlockNext(const void* block) {
-    void* next;
-    std::memcpy(&next, block, sizeof next);
-    return next;
+// Chunks are linked through their first word in the same way.
+static void BlockPush(void*& head, void* block) {
+    std::memcpy(block, &head, sizeof head);
+    head = block;
 }
 
-static void BlockSetNext(void* block, void* next) {
-    std::memcpy(block, &next, sizeof next);
+// The list must not be empty.
+static void* BlockPop(void*& head) {
+    void* block = head;
+    std::memcpy(&head, block, sizeof head);
+    return block;
 }
 
 void* CBlockAlloc::Alloc(unsigned blockBytes, const char* file) {
@@ -111,30 +114,19 @@
 
         unsigned stride = blockBytes < sizeof(void*) ? (unsigned)sizeof(void*) : blockBytes;
         uint8_t* chunk = (uint8_t*)MemAlloc(stride * count + 8, 0, file, 0);
-        BlockSetNext(chunk, m_chunkHead);
-        m_chunkHead = chunk;
+        BlockPush(m_chunkHead, chunk);
         // Blocks pushed in address order leave the highest one on top.
         uint8_t* block = chunk + 8;
-        for (unsigned i = 0; i < count; ++i, block += stride) {
-            BlockSetNext(block, m_freeHead);
-            m_freeHead = block;
-        }
+        for (unsigned i = 0; i < count; ++i, block += stride) BlockPush(m_freeHead, block);
     }
-    void* block = m_freeHead;
-    m_freeHead = BlockNext(block);
-    return block;
+    return BlockPop(m_freeHead);
 }
 
 void CBlockAlloc::Free(void* block) {
-    BlockSetNext(block, m_freeHead);
-    m_freeHead = block;
+    BlockPush(m_freeHead, block);
 }
 
 void CBlockAlloc::FreeAll() {
-    for (void* chunk = m_chunkHead; chunk;) {
-        void* next = BlockNext(chunk);
-        MemFree(chunk);
-        chunk = next;
-    }
+    while (m_chunkHead) MemFree(BlockPop(m_chunkHead));
     Init();
 }
